The test that saves made during an import, during a batch without history, or with the hooks off write no sharing intents gives all three saves the same phone number. Only the first save changes the ledger, so the other two prove little. Each of the three saves should really change a shared field and be checked on its own, so that a failure names the situation that broke.

The loop goes over `importing`, `no_history` and `hooks_off`, and in each round it reads the ledger again, sets `phone` to "1" and saves. The first round takes the phone from empty to "1". From then on the ledger already holds "1", so the rounds for `no_history` and `hooks_off` save a record identical to the stored one. The count of pending intents is compared only once, after all three rounds.

That matters because an update does not always write an intent. Just below the loop, the test sets `opening` directly and expects the count to stay at `written`, with the remark that the opening stays home. So the triggers probably look at which columns changed. If they do, saving an identical row writes nothing whatever the flag says. If the check of `hooks_off` were lost, the present lines would save "1" over "1" and the count could still equal `written`. With the new lines the same round saves "3" over "2", a real change to a field that travels, so a lost check would show as extra intents.

I give each flag its own phone in a small table: "1" for `importing`, "2" for `no_history` and "3" for `hooks_off`. Resetting the phone between rounds would also make each save a change, but the reset would itself be a save with the flag down and would write intents of its own, which disturbs the count. Distinct values need no extra save. The table also gives each round a name for `SCOPED_TRACE`, and the count is compared inside the loop, so a failure points at the first flag that let an intent through. The comparison after the last round covers what the single check after the loop covered.

Two further checks keep the rounds honest. Before saving, the test asserts that the ledger's phone differs from the one about to be set, so a later row that repeats a value fails at once. After saving, it expects the ledger in memory to hold the new phone. This relies on every master save ending with a reload of the masters, which `Books` promises. It also means the pointer from `ledger_by_id` has to be fetched afresh after the save, and the new lines do that.

One later expectation has to follow. When `finish_pending` spends the intents, the other business receives the party as it stands in the source at that moment, which is why the test currently expects phone "1" there. After the three rounds the source holds "3", so the expected phone becomes "3". This makes that check slightly stronger too, because it now shows that the copy carries the value of the last save and not that of an earlier one. The expected result of 2 from `finish_pending` stays, since the flagged saves still add no intents.

@@ -373,14 +373,28 @@
     EXPECT_EQ(owed, (std::set<std::string>{g.bharat, g.chetan}));
     EXPECT_THROW(dg1_party(a, "crash party"), std::runtime_error);  // the name is taken
     EXPECT_EQ(bgroup::pending_intents(a).size(), written);
-    for (bool Books::*flag : {&Books::importing, &Books::no_history, &Books::hooks_off}) {
-        a.*flag = true;
+    // Each save gives the party another phone, a field that travels: saving
+    // the same values again could write no intent whatever the flag says.
+    struct Case {
+        const char* name;
+        bool Books::*flag;
+        std::string phone;
+    } cases[] = {
+        {"import", &Books::importing, "1"},
+        {"batch without history", &Books::no_history, "2"},
+        {"hooks off", &Books::hooks_off, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Ledger l = *a.ledger_by_id(id);
-        l.phone = "1";
+        ASSERT_NE(l.phone, c.phone) << "the save must change the party";
+        l.phone = c.phone;
+        a.*(c.flag) = true;
         a.save_ledger(l);
-        a.*flag = false;
-    }
-    EXPECT_EQ(bgroup::pending_intents(a).size(), written);
+        a.*(c.flag) = false;
+        EXPECT_EQ(a.ledger_by_id(id)->phone, c.phone);
+        EXPECT_EQ(bgroup::pending_intents(a).size(), written);
+    }
     db::Statement(a.db, "UPDATE ledgers SET opening=500 WHERE id=?").bind_int(id).run();  // stays home
     EXPECT_EQ(bgroup::pending_intents(a).size(), written);
 
@@ -401,7 +415,7 @@
     EXPECT_EQ(err, "");
     EXPECT_TRUE(bgroup::pending_intents(a).empty());
     EXPECT_EQ(open(g.bharat)->ledger_by_name("Crash Party")->email, "kept@bharat.example");
-    EXPECT_EQ(open(g.chetan)->ledger_by_name("Crash Party")->phone, "1");
+    EXPECT_EQ(open(g.chetan)->ledger_by_name("Crash Party")->phone, "3") << "the party as last saved";
     EXPECT_EQ(bgroup::finish_pending(g.folder, a, &err), 0);
 }
 
